The proxy password, share password, share logon, key extraction and throttle factor requests mix two jobs. The same code decides the result and deals with the client's connection. In the key extraction each exit has to remember to answer, and in the share requests the result is a variable preset to an error and overwritten on the way.

Separate the work of these requests from the sending of their replies, so that the result of each path can be read where it is decided and the single reply is plain to see. Clients must notice nothing: the result codes, log texts, order of writes and number of replies stay as they are.

The settings handlers follow one protocol: do the work, then send one QM_REQUEST_RESULT through context.ReplyResult. The present code honours it, but in several different shapes. SetProxyPass writes, logs and replies in a row. SetNetworkSharePassword and SetNetworkShareLogon carry a mutable result through if and else branches to a reply at the bottom. ExtractKey defines a local lambda named answer and calls it at each exit. So I find no wrong result today; the trouble is how much a reader has to check to be sure of that.

ExtractKey is the clearest case. Its own comment promises that each failure answers once and returns, and that promise rests on pairs of statements: answer(kInvalidArgument) followed by return, then answer with EC_USER_KEY_UNAVAILABLE followed by return. Someone who adds a fourth check can forget the first half of the pair, and the client waits for a reply that never comes. If the second half is forgotten, the function carries on and the client gets two replies. Neither slip is a compile error, because the function returns void.

The two share handlers have a milder form of the same problem. They start with result set to kInvalidArgument, and the branch for a missing share or user only logs. The code that the client receives is therefore decided above the branch that refuses the request, and SetNetworkSharePassword needs a comment to explain that the initial value is left standing. In SetNetworkShareLogon the same variable serves three outcomes, so I have to trace the assignments to learn what each one yields.

I want the compiler to carry the rule instead. If the work of a request is a function with a std::uint32_t return type, every path has to produce a code, and a path that falls off the end draws the usual compiler warning. The handler then consists of one ReplyResult call whose argument is that function's result, so one reply per request holds by construction. Nothing in the work can send a second one, because it has no connection to send it on.

I considered keeping the lambda idiom and giving the other handlers an answer of their own. That spreads the fragile pairing further, so I reject it. A guard object that replies in its destructor is another candidate, but it hides the moment of the reply and still needs a mutable result. Plain functions returning a code are the smaller idea, and the switch in SettingsRequest already works that way: its cases set result and one reply follows.

The work functions can live in an anonymous namespace in this same source file, because none of them needs a member of ServiceRequestHandlers. That keeps the class declaration untouched, and the overridden handlers keep their signatures, so the pipe server's calls compile as before. I put the functions where the old bodies stand and place the short handlers after them, so that most of the checks, log lines and comments stay in their present order.

StoreProxyPass and StoreSharePassword are direct conversions. The first keeps the fixed word in its log line and returns Written(stored). The second tests for an empty share, logs and returns kInvalidArgument at once, and otherwise returns the outcome of SetPassword on the store for backup sets. The comment about the value left standing goes, since the refusal now states its own code. The neighbouring comment that says SetNetworkShareLogon opens the store must be reworded too, because that handler no longer opens one itself.

ChangeShareLogon keeps the order of its three outcomes. A removal with a share is handled first, and its code comes from RemoveShare alone, as now. A removal without a share must still reach the refusal, so the test on an empty share or user comes directly after that branch. Only then is a store opened for writing, with SetUser before SetPassword and the && between them, so a failed user write still prevents the password write. In both storing branches the store object is destroyed before the reply goes out, as it is today.

Take a logon with remove false, a share of "//nas/backup" and an empty user. Under the present lines the first condition is false, the else if logs "Ignoring a share logon without a share or a user", and the reply carries the initial kInvalidArgument. Under the new lines the same message is logged and kInvalidArgument is returned from inside that branch, and the handler sends it. With remove true and the same share, both versions clear the password, call RemoveShare and answer with the outcome of that second call.

ExtractKeyTo needs the user's identity as well as the path, but not the rest of the context. I pass it a platform::FileRequester, which is exactly what writeNewFileAs takes, and the success log line reads uid from it. For a target of "keys/user.key" the present code logs the relative path error, calls answer(kInvalidArgument) and returns; the new code logs the same text and returns kInvalidArgument. For an absolute path the code from writeNewFileAs is returned unchanged, whether it is success or a failure.

The throttle factor is the one case in the SettingsRequest switch that I move, because it contains a policy check, a log line and a conversion rather than one settings write. SetThrottleFactor takes the 64-bit value and keeps the mask and the signed cast. A message value of 0xFFFFFFFF reaches SetPelkFactor as -1 before and after, and 50 stays 50. A forced factor still yields pipe::kRequestRefused without a write. The bandwidth case beside it is already one expression, so a function for it would add nothing.

Evaluation order deserves a moment's thought, because the work now happens inside an argument of ReplyResult. A function's arguments are fully evaluated before its body runs, so the setting is written and the log line emitted before the reply is posted, as today. The new names must not collide with members either, since a member of the same name would hide the free function inside a handler. The names I use differ from those that the handler class and its base declare.

The top comment should describe the convention, otherwise the next request may well be written in the old style. I word it to cover requests with checks or log lines of their own, which leaves the plain settings writes in the switch as they are. The comment above the key extraction changes as well: it can no longer speak of answering, and says instead that the first failure gives the code.

Tests should go through the public handlers with a context whose reply queue can be inspected. The useful assertions are that each call leaves exactly one QM_REQUEST_RESULT, with the request's id as its value and the expected code in int1. I would cover an empty share, a removal without a share, a logon without a user, a relative key path and a target that already exists. Any existing tests of these handlers should pass unchanged, since neither the codes nor the side effects move.

@@ -1,8 +1,10 @@
 // The service's settings requests on the pipe: the proxy password, share passwords, the key
 // extraction, the throttle factor, the measured bandwidth, the local backup location and the
-// seeding alerts. Each answers
-// its connection with QM_REQUEST_RESULT; the pipe server has refused non-administrators where
-// the request is theirs only.
+// seeding alerts. Each answers its connection with QM_REQUEST_RESULT; the pipe server has refused
+// non-administrators where the request is theirs only.
+//
+// The work of a request with checks or log lines of its own is a function that returns the
+// result code and knows nothing of the connection; its handler sends that code as the one reply.
 #include <wx/log.h>
 
 #include "platform/errors.h"
@@ -70,87 +72,77 @@
     return 0;
 }
 
-void ServiceRequestHandlers::SetProxyPass(const wxString& password,
-                                          const pipe::PipeRequestContext& context) {
+namespace {
+
+// The functions of this namespace do the work of one request each and return its result code.
+// The handlers that reply with it follow the namespace.
+
+std::uint32_t StoreProxyPass(const wxString& password) {
     const bool stored = UserInfoSettings::SetProxyPass(password);
     if (!stored) {
         // The log gets a fixed word in place of the password; keep it so when changing the text.
         wxLogError("Unable to store the proxy password <hidden>");
     }
-    context.ReplyResult(pipe::PipeMessageId::QM_SET_PROXY_AUTH_INFO, Written(stored));
+    return Written(stored);
 }
 
 // The short form: it sets a password and leaves the share's user alone. The `false` picks the
-// store for backup sets, the same one that SetNetworkShareLogon opens when localBackup is false.
-void ServiceRequestHandlers::SetNetworkSharePassword(const wxString& share,
-                                                     const wxString& password,
-                                                     const pipe::PipeRequestContext& context) {
-    // An empty share leaves this value standing, so the client gets the invalid-parameter code and
-    // no store is opened.
-    std::uint32_t result = kInvalidArgument;
+// store for backup sets, the same one that a logon with localBackup false goes to.
+std::uint32_t StoreSharePassword(const wxString& share, const wxString& password) {
+    // Refused before any store is opened.
     if (share.empty()) {
         wxLogError("Ignoring a share password without a share");
-    } else {
-        result = Written(shares::NetworkShareCredentials(false).SetPassword(share, password));
-    }
-    context.ReplyResult(pipe::PipeMessageId::QM_SET_NETWORK_SHARE_PASSWORD, result);
+        return kInvalidArgument;
+    }
+    return Written(shares::NetworkShareCredentials(false).SetPassword(share, password));
 }
 
 // Three outcomes: forget a share, refuse an incomplete logon, or store user and password.
 // `localBackup` selects the store, so the same share can have a different logon in each.
-void ServiceRequestHandlers::SetNetworkShareLogon(
-    const pipe::SetNetworkSharePasswordPipeMessage& logon,
-    const pipe::PipeRequestContext& context) {
-    std::uint32_t result = kInvalidArgument;
+std::uint32_t ChangeShareLogon(const pipe::SetNetworkSharePasswordPipeMessage& logon) {
     // Forgetting needs a share but no user. A removal without a share falls through to the refusal
     // below.
     if (logon.remove && !logon.share.empty()) {
         shares::NetworkShareCredentials store(logon.localBackup);
         store.SetPassword(logon.share, wxString());  // none may be stored
         // This alone decides the answer; the result of clearing the password above is dropped.
-        result = Written(store.RemoveShare(logon.share));
+        const std::uint32_t result = Written(store.RemoveShare(logon.share));
         wxLogMessage("Forgot the logon of %s for %s: %u", logon.share,
                      logon.localBackup ? "the local backup" : "backup sets",
                      static_cast<unsigned>(result));
-    } else if (logon.share.empty() || logon.user.empty()) {
+        return result;
+    }
+    if (logon.share.empty() || logon.user.empty()) {
         wxLogError("Ignoring a share logon without a share or a user");
-    } else {
-        shares::NetworkShareCredentials store(logon.localBackup);
-        // The user is stored first, and the && keeps the password from being written when that
-        // failed.
-        result = Written(store.SetUser(logon.share, logon.user) &&
-                         store.SetPassword(logon.share, logon.password));
-        wxLogMessage("Stored the logon of %s for %s (user %s, password <hidden>): %u", logon.share,
-                     logon.localBackup ? "the local backup" : "backup sets", logon.user,
-                     static_cast<unsigned>(result));
-    }
-    context.ReplyResult(pipe::PipeMessageId::QM_SET_NETWORK_SHARE_PASSWORD, result);
-}
-
-// The steps are path, key, file. Each failure answers once and returns, so a client gets exactly
-// one reply.
-void ServiceRequestHandlers::ExtractKey(const wxString& target,
-                                        const pipe::PipeRequestContext& context) {
-    const auto answer = [&context](std::uint32_t result) {
-        context.ReplyResult(pipe::PipeMessageId::QM_EXTRACT_KEY, result);
-    };
+        return kInvalidArgument;
+    }
+    shares::NetworkShareCredentials store(logon.localBackup);
+    // The user is stored first, and the && keeps the password from being written when that
+    // failed.
+    const std::uint32_t result = Written(store.SetUser(logon.share, logon.user) &&
+                                         store.SetPassword(logon.share, logon.password));
+    wxLogMessage("Stored the logon of %s for %s (user %s, password <hidden>): %u", logon.share,
+                 logon.localBackup ? "the local backup" : "backup sets", logon.user,
+                 static_cast<unsigned>(result));
+    return result;
+}
+
+// The steps are path, key, file, and the first failure gives the code.
+std::uint32_t ExtractKeyTo(const wxString& target, const platform::FileRequester& requester) {
     // The service does not share the client's working folder.
     if (!target.StartsWith("/")) {
         wxLogError("Unable to extract user self encryption key to a relative path (%s).", target);
-        answer(kInvalidArgument);
-        return;
+        return kInvalidArgument;
     }
     // The key is read first, so that a missing key leaves no empty key file behind.
     std::string key;
     // A key that loads but is empty counts as missing too.
     if (!LoadUserKey(false, nullptr, nullptr, &key) || key.empty()) {
         wxLogError("Unable to extract user self encryption key.");
-        answer(static_cast<std::uint32_t>(EC_USER_KEY_UNAVAILABLE));
-        return;
+        return static_cast<std::uint32_t>(EC_USER_KEY_UNAVAILABLE);
     }
     // Created as the requester: the service's rights never reach a path they could not write.
-    const platform::DWORD error = platform::writeNewFileAs(
-        target.utf8_string(), platform::FileRequester{context.uid, context.gid}, key);
+    const platform::DWORD error = platform::writeNewFileAs(target.utf8_string(), requester, key);
     // The platform's code becomes the answer. A file that is already there gives 80
     // (ERROR_FILE_EXISTS) and keeps its content.
     if (error != platform::ERROR_SUCCESS) {
@@ -159,9 +151,49 @@
                    wxString::FromUTF8(platform::errorMessageText(error)));
     } else {
         wxLogMessage("Extracted the user self encryption key to %s (uid %u)", target,
-                     static_cast<unsigned>(context.uid));
-    }
-    answer(error);
+                     static_cast<unsigned>(requester.uid));
+    }
+    return error;
+}
+
+// `value` is the message's 64-bit value; a forced factor is left alone.
+std::uint32_t SetThrottleFactor(std::uint64_t value) {
+    if (OptionsSettings::IsPelkFactorForced()) {
+        wxLogMessage("Not changing the automatic throttle factor: it is forced");
+        return pipe::kRequestRefused;
+    }
+    // The factor is a signed number in the low 32 bits of the 64-bit value: 50 stays 50, and
+    // 0xFFFFFFFF becomes -1.
+    return Written(OptionsSettings::SetPelkFactor(static_cast<std::int32_t>(value & 0xFFFFFFFFu)));
+}
+
+}  // namespace
+
+void ServiceRequestHandlers::SetProxyPass(const wxString& password,
+                                          const pipe::PipeRequestContext& context) {
+    context.ReplyResult(pipe::PipeMessageId::QM_SET_PROXY_AUTH_INFO, StoreProxyPass(password));
+}
+
+void ServiceRequestHandlers::SetNetworkSharePassword(const wxString& share,
+                                                     const wxString& password,
+                                                     const pipe::PipeRequestContext& context) {
+    context.ReplyResult(pipe::PipeMessageId::QM_SET_NETWORK_SHARE_PASSWORD,
+                        StoreSharePassword(share, password));
+}
+
+// The longer form of the same request, so it answers under the same id.
+void ServiceRequestHandlers::SetNetworkShareLogon(
+    const pipe::SetNetworkSharePasswordPipeMessage& logon,
+    const pipe::PipeRequestContext& context) {
+    context.ReplyResult(pipe::PipeMessageId::QM_SET_NETWORK_SHARE_PASSWORD,
+                        ChangeShareLogon(logon));
+}
+
+void ServiceRequestHandlers::ExtractKey(const wxString& target,
+                                        const pipe::PipeRequestContext& context) {
+    context.ReplyResult(
+        pipe::PipeMessageId::QM_EXTRACT_KEY,
+        ExtractKeyTo(target, platform::FileRequester{context.uid, context.gid}));
 }
 
 // True means that the message was one of these and has been answered; false means that it is
@@ -173,15 +205,7 @@
     std::uint32_t result = 0;
     switch (message.id) {
         case Id::QM_SET_AUTOTHROTTLE:
-            if (OptionsSettings::IsPelkFactorForced()) {
-                wxLogMessage("Not changing the automatic throttle factor: it is forced");
-                result = pipe::kRequestRefused;
-            } else {
-                // The factor is a signed number in the low 32 bits of the 64-bit value: 50 stays
-                // 50, and 0xFFFFFFFF becomes -1.
-                result = Written(OptionsSettings::SetPelkFactor(
-                    static_cast<std::int32_t>(message.value & 0xFFFFFFFFu)));
-            }
+            result = SetThrottleFactor(message.value);
             break;
         case Id::QM_SET_BANDWIDTH:
             // Unlike the throttle factor, the bandwidth uses the whole 64-bit value.
